The pointer tests check which events arrive and in what order, but say nothing about what those events carry or about who owns a pointer. A wrong press position, canvas scale or pointer id would go unnoticed, as would a press that the UI wrongly passes on to the game. Please cover the data delivered with a release and with a drag, including in a window smaller than the canvas. Also cover holding a pointer until release, two fingers at once, a raised drag threshold, and buttons whose press slides off or turns into a drag.

The test components throw away most of what the UI tells them. All five handlers of Recorder leave the PointerEventData parameter unnamed and only append a string such as "a:down" to the log. Dragger does slightly better, because it adds up e.delta in OnDrag, but OnBeginDrag again ignores its argument. A log can prove that a release reached the right object, yet it cannot prove that the release carried the right position, press point or pointer id.

The fixture drops a second piece of information. Send is a void function that calls ui.HandlePointer and discards the bool that comes back. That bool is how UiSystem reports that a pointer went down on, or is held by, a graphic, so that the game ignores the input. A test built on Send therefore cannot tell a press that the UI took from one that it let through.

Both matter to real handlers. A scrolling list turns pixel deltas into canvas units through unitsPerPixel, and a drag target probably looks at pressed and pressPosition to decide what is being dragged. If one of these fields were wrong, the order of events would still be perfect and the existing kind of check would still pass.

I keep the log as it is and store the payloads beside it. Recorder gets a map from the event word to the latest PointerEventData of that kind, and one private function writes both the log entry and the map entry, so the two cannot drift apart. Putting positions into the log strings would be the other obvious way, but then every expected sequence would have to spell out coordinates, and the sequence tests would become harder to read for no gain.

A single "last event" member would be simpler than a map, but it fails for a finger. When a finger lifts, the release is followed by a click and then an exit, so the last payload is the exit's and the release's is already overwritten. Keyed by event word, the release stays available after the whole gesture. If an event never arrives, the lookup yields a default payload, and a pointer id of 3 in the test makes sure that such a default cannot pass for the real thing.

Dragger needs only two payloads: the one that began the drag and the most recent one from OnDrag. The first shows where the press was and on which graphic, while the second shows a drag that is well under way. I check the dragging flag on the second, because whether the flag is already set while OnBeginDrag runs is a detail that the interface does not promise.

Take a concrete release. The object front covers (100, 100) to (300, 300), its child icon covers (110, 110) to (160, 160), and only front has a Recorder. Finger 3 presses at (120, 120) and lifts at (250, 250). Today the Recorder logs "front:up" and keeps nothing else. With the payload stored, the test can demand pointerId 3, position (250, 250), pressPosition (120, 120), and pressed referring to icon. The last point is worth pinning, since the object that handles the event and the graphic that was hit are different here.

The second example is a drag in a window of 540 by 960, half the canvas's reference size of 1080 by 1920, so one pixel is two canvas units. The item covers 100 to 200 units on both axes, which is 50 to 100 pixels. A press at pixel (75, 75) followed by a move to (75, 82) travels 7 pixels, or 14 units. With the default threshold of 10 pixels no drag may begin, and a threshold mistakenly measured in canvas units would fail exactly here.

The next move to (75, 90) is 15 pixels from the press and begins the drag, with a pressPosition of (75, 75). One more move to (75, 95) has a delta of (0, 5), a canvasPosition of (150, 190) and a unitsPerPixel of 2. The movement summed in OnDrag is 8 plus 5, so (0, 13) in pixels. I compare pixel values exactly, because they are small whole numbers, but the canvas values with a tolerance, because the scale factor comes from a logarithmic blend of width and height.

For pointer ownership, Send simply returns what HandlePointer returns, and callers such as Tap can go on ignoring it. The test presses on a graphic, moves off it and expects the UI to claim the input the whole time, with PointerHeldByUi agreeing until the release. It then presses on empty canvas, slides onto the graphic and lifts there: the pointer must not count as held, and the graphic must not get a click. I do not assert the return value of the release itself, because the contract is not explicit about it.

Two fingers deserve their own case, since UiSystem keeps state per pointer id. Finger 1 is released first while finger 0 is still down, and the exact log shows that each object gets its own release, click and exit. Then the fingers swap objects before lifting. Each object must still get one release, and neither may get a click, because a click needs the same pointer to press and release over the same handler. I count entries there instead of fixing the order of the hover events, which is not what that part is about.

The threshold and the button belong to the same question of who keeps a press. With the threshold raised to 50 pixels, a move of 30 leaves the item its click, whereas a diagonal move of 80 on each axis still starts the drag and costs it the click. For the button, one press slides off and is released elsewhere, and another turns into a drag of the list around it. Neither may call the listener, and the button must not stay in the Pressed state. A plain tap afterwards shows that it still works.

The existing drag test sets up its Dragger by hand in two lines. Three new tests need the same setup, so I move it into a fixture function next to Record and use it there as well. Counting log entries also gets a small function based on std::count, which calls for the algorithm header, and the payload map needs the map header.

The joystick test gains two checks after its first frame. An idle joystick alone does not show where the HUD press went, so I also require that GamePointers is empty and that finger 7 is held by the UI. That ties the fixture's direct view of ownership to what the game receives through InputSystem. The existing expectations all stay, and no engine code has to change, because the new ones follow from the interfaces as they are documented.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,19 @@
   // Must be set before the first event, since the handlers use it unchecked; Record does that.
   std::vector<std::string>* log = nullptr;
   std::string name;
-  void OnPointerDown(const PointerEventData&) override { log->push_back(name + ":down"); }
-  void OnPointerUp(const PointerEventData&) override { log->push_back(name + ":up"); }
-  void OnPointerClick(const PointerEventData&) override { log->push_back(name + ":click"); }
-  void OnPointerEnter(const PointerEventData&) override { log->push_back(name + ":enter"); }
-  void OnPointerExit(const PointerEventData&) override { log->push_back(name + ":exit"); }
+  // The latest payload of each kind of event, under the word the log uses for it ("down").
+  std::map<std::string, PointerEventData> seen;
+  void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+  void OnPointerEnter(const PointerEventData& e) override { Note("enter", e); }
+  void OnPointerExit(const PointerEventData& e) override { Note("exit", e); }
+
+ private:
+  void Note(const std::string& event, const PointerEventData& e) {
+    log->push_back(name + ":" + event);
+    seen[event] = e;
+  }
 };
 
 // Logs only the start and end of a drag and sums the movement, so the expected log does not depend
@@ -46,8 +56,17 @@
  public:
   std::vector<std::string>* log = nullptr;
   glm::vec2 moved{0.0f};
-  void OnBeginDrag(const PointerEventData&) override { log->push_back("drag:begin"); }
-  void OnDrag(const PointerEventData& e) override { moved += e.delta; }
+  // Payloads of the event that began the drag and of the newest move in it.
+  PointerEventData begun;
+  PointerEventData latest;
+  void OnBeginDrag(const PointerEventData& e) override {
+    log->push_back("drag:begin");
+    begun = e;
+  }
+  void OnDrag(const PointerEventData& e) override {
+    moved += e.delta;
+    latest = e;
+  }
   void OnEndDrag(const PointerEventData&) override { log->push_back("drag:end"); }
 };
 
@@ -81,8 +100,18 @@
     r.name = o.Name();
     return r;
   }
-  // Goes straight to the UI, so no frame has to run before the result can be checked.
-  void Send(PointerInput::Kind kind, glm::vec2 at, int id = PointerInput::kMouse) { ui.HandlePointer(scene, {kind, id, at}); }
+  // Lets the object be dragged, logging to the same log as the recorders.
+  Dragger& MakeDraggable(GameObject& o) {
+    auto& d = o.AddComponent<Dragger>();
+    d.log = &log;
+    return d;
+  }
+  int Times(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+  // Goes straight to the UI, so no frame has to run before the result can be checked. Returns
+  // whether the UI claims the input, which keeps it from the game.
+  bool Send(PointerInput::Kind kind, glm::vec2 at, int id = PointerInput::kMouse) {
+    return ui.HandlePointer(scene, {kind, id, at});
+  }
   void Tap(glm::vec2 at, int id = 0) {
     Send(PointerInput::Kind::Down, at, id);
     Send(PointerInput::Kind::Up, at, id);
@@ -101,6 +130,60 @@
   Send(PointerInput::Kind::Up, {500, 500}, 0);
   // The exit comes with the move, yet the release still goes to the object that took the press.
   EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:exit", "a:up"})) << "released elsewhere: no click";
+}
+
+TEST_F(PointerFixture, ReleaseTellsWhereAndOnWhatThePressBegan) {
+  GameObject& front = Box("front", root, {100, 100}, {200, 200});
+  GameObject& icon = Box("icon", front, {10, 10}, {50, 50});  // is hit, but front handles the events
+  Recorder& recorder = Record(front);
+  Send(PointerInput::Kind::Down, {120, 120}, 3);
+  Send(PointerInput::Kind::Move, {250, 250}, 3);
+  Send(PointerInput::Kind::Up, {250, 250}, 3);
+  const PointerEventData& up = recorder.seen["up"];
+  EXPECT_EQ(up.pointerId, 3);
+  EXPECT_EQ(up.position, glm::vec2(250, 250));
+  EXPECT_EQ(up.pressPosition, glm::vec2(120, 120));
+  EXPECT_EQ(up.pressed.Get(), &icon) << "the graphic that was hit, not the handler";
+}
+
+TEST_F(PointerFixture, PressOnAGraphicHoldsThePointerUntilTheRelease) {
+  Record(Box("a", root, {100, 100}, {200, 200}));
+  EXPECT_TRUE(Send(PointerInput::Kind::Down, {150, 150}, 0));
+  EXPECT_TRUE(Send(PointerInput::Kind::Move, {500, 500}, 0)) << "held, though nothing is under it";
+  EXPECT_TRUE(ui.PointerHeldByUi(0));
+  EXPECT_FALSE(ui.PointerHeldByUi(1));
+  Send(PointerInput::Kind::Up, {500, 500}, 0);
+  EXPECT_FALSE(ui.PointerHeldByUi(0));
+
+  // A press on the empty canvas stays with the game even when it slides onto a graphic.
+  EXPECT_FALSE(Send(PointerInput::Kind::Down, {500, 500}, 0));
+  Send(PointerInput::Kind::Move, {150, 150}, 0);
+  EXPECT_FALSE(ui.PointerHeldByUi(0));
+  Send(PointerInput::Kind::Up, {150, 150}, 0);
+  EXPECT_EQ(Times("a:click"), 0);
+}
+
+TEST_F(PointerFixture, TwoFingersPressIndependently) {
+  Record(Box("a", root, {100, 100}, {200, 200}));
+  Record(Box("b", root, {600, 100}, {200, 200}));
+  Send(PointerInput::Kind::Down, {150, 150}, 0);
+  Send(PointerInput::Kind::Down, {650, 150}, 1);
+  Send(PointerInput::Kind::Up, {650, 150}, 1);
+  EXPECT_TRUE(ui.PointerHeldByUi(0)) << "only the other finger was lifted";
+  Send(PointerInput::Kind::Up, {150, 150}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "b:enter", "b:down", "b:up", "b:click", "b:exit",
+                                           "a:up", "a:click", "a:exit"}));
+  log.clear();
+  // The fingers trade places, so each is released over what the other one pressed.
+  Send(PointerInput::Kind::Down, {150, 150}, 0);
+  Send(PointerInput::Kind::Down, {650, 150}, 1);
+  Send(PointerInput::Kind::Move, {650, 150}, 0);
+  Send(PointerInput::Kind::Move, {150, 150}, 1);
+  Send(PointerInput::Kind::Up, {650, 150}, 0);
+  Send(PointerInput::Kind::Up, {150, 150}, 1);
+  EXPECT_EQ(Times("a:up"), 1);
+  EXPECT_EQ(Times("b:up"), 1);
+  EXPECT_EQ(Times("a:click") + Times("b:click"), 0);
 }
 
 TEST_F(PointerFixture, TopmostTargetWinsAndEventsBubbleToTheHandler) {
@@ -144,8 +227,7 @@
 
 TEST_F(PointerFixture, DragPastTheThresholdTakesThePressFromAnotherHandler) {
   GameObject& list = Box("list", root, {0, 0}, {600, 600});
-  auto& dragger = list.AddComponent<Dragger>();
-  dragger.log = &log;
+  Dragger& dragger = MakeDraggable(list);
   Record(Box("item", list, {100, 100}, {100, 100}));
   Send(PointerInput::Kind::Down, {150, 150}, 0);
   Send(PointerInput::Kind::Move, {155, 150}, 0);  // under the threshold
@@ -162,6 +244,67 @@
   EXPECT_EQ(dragger.moved, glm::vec2(-5, 40)) << "the moves from the one that began the drag";
 }
 
+TEST_F(PointerFixture, DragDataIsInPixelsWithTheScaleToCanvasUnits) {
+  ui.SetScreenSize(540, 960);  // two canvas units per pixel
+  GameObject& list = Box("list", root, {0, 0}, {600, 600});
+  Dragger& dragger = MakeDraggable(list);
+  GameObject& item = Box("item", list, {100, 100}, {100, 100});  // pixels 50 to 100
+  Send(PointerInput::Kind::Down, {75, 75}, 2);
+  Send(PointerInput::Kind::Move, {75, 82}, 2);
+  EXPECT_EQ(Times("drag:begin"), 0) << "14 units, but only 7 of the 10 pixels";
+  Send(PointerInput::Kind::Move, {75, 90}, 2);
+  Send(PointerInput::Kind::Move, {75, 95}, 2);
+  EXPECT_EQ(dragger.begun.pointerId, 2);
+  EXPECT_EQ(dragger.begun.position, glm::vec2(75, 90));
+  EXPECT_EQ(dragger.begun.pressPosition, glm::vec2(75, 75));
+  EXPECT_EQ(dragger.begun.pressed.Get(), &item);
+  EXPECT_TRUE(dragger.latest.dragging);
+  EXPECT_EQ(dragger.latest.delta, glm::vec2(0, 5));
+  EXPECT_NEAR(dragger.latest.canvasPosition.x, 150.0f, 1e-2f);
+  EXPECT_NEAR(dragger.latest.canvasPosition.y, 190.0f, 1e-2f);
+  EXPECT_NEAR(dragger.latest.unitsPerPixel, 2.0f, 1e-4f);
+  EXPECT_EQ(dragger.moved, glm::vec2(0, 13));
+}
+
+TEST_F(PointerFixture, RaisedDragThresholdLeavesTheClickToTheItem) {
+  GameObject& list = Box("list", root, {0, 0}, {600, 600});
+  MakeDraggable(list);
+  Record(Box("item", list, {100, 100}, {100, 100}));
+  ui.SetDragThreshold(50.0f);
+  Send(PointerInput::Kind::Down, {150, 150}, 0);
+  Send(PointerInput::Kind::Move, {150, 180}, 0);
+  Send(PointerInput::Kind::Up, {150, 180}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"item:enter", "item:down", "item:up", "item:click", "item:exit"}));
+  log.clear();
+  Send(PointerInput::Kind::Down, {110, 110}, 0);
+  Send(PointerInput::Kind::Move, {190, 190}, 0);
+  Send(PointerInput::Kind::Up, {190, 190}, 0);
+  EXPECT_EQ(Times("drag:begin"), 1);
+  EXPECT_EQ(Times("item:click"), 0);
+}
+
+TEST_F(PointerFixture, ButtonDoesNotClickWhenThePressSlidesOffOrBecomesADrag) {
+  GameObject& list = Box("list", root, {0, 0}, {600, 600});
+  auto& button = Box("button", list, {100, 100}, {200, 200}).AddComponent<Button>();
+  int clicks = 0;
+  button.AddListener([&] { ++clicks; });
+  Send(PointerInput::Kind::Down, {150, 150}, 0);
+  Send(PointerInput::Kind::Move, {700, 700}, 0);
+  Send(PointerInput::Kind::Up, {700, 700}, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button.CurrentState(), Button::State::Normal);
+
+  MakeDraggable(list);
+  Send(PointerInput::Kind::Down, {150, 150}, 0);
+  Send(PointerInput::Kind::Move, {150, 190}, 0);  // still over the button
+  EXPECT_EQ(Times("drag:begin"), 1);
+  EXPECT_NE(button.CurrentState(), Button::State::Pressed) << "the drag took the press";
+  Send(PointerInput::Kind::Up, {150, 190}, 0);
+  EXPECT_EQ(clicks, 0);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerFixture, ButtonsClickOnlyWhenInteractable) {
   GameObject& o = Box("button", root, {100, 100}, {200, 100});
   auto& button = o.AddComponent<Button>();
@@ -199,6 +342,8 @@
   input.PushPointer({PointerInput::Kind::Move, 7, {400, 1800}});
   scene.Frame(0.016f);
   EXPECT_FALSE(input.Joystick().Pressed()) << "the press landed on the HUD";
+  EXPECT_TRUE(input.GamePointers().empty()) << "neither the press nor the move is left for the game";
+  EXPECT_TRUE(ui.PointerHeldByUi(7));
 
   input.PushPointer({PointerInput::Kind::Up, 7, {400, 1800}});
   // Finger 7 is lifted first, so this is a fresh press on an empty part of the canvas.
